On Linux machines where the udev daemon is not running, or where a udev monitor cannot be created, plugging in or unplugging a reader gives no hot-plug notice, so it goes unnoticed until the next periodic scan. Containers and small systems are typical cases. We want such systems to react promptly as well, by taking notice from changes to the hidraw nodes in the device directory. Unrelated device nodes should not trigger scans. If that notice is unavailable too, the periodic scan remains the fallback. The one-time log message should say which of the two is in use.

At present `watch()` has exactly one source of hot-plug notice. If `access(kUdevControl, F_OK)` fails, it logs that the daemon is not running and returns `nullptr`. If the monitor cannot be made, filtered or enabled, it logs that and also returns `nullptr`. A null watch is legal under the backend interface, but it leaves discovery to the periodic scan, which by default runs every 2000 ms.

The need follows from where udev is missing. A container often has no `/run/udev/control`, and small systems may rely on the kernel's own device filesystem or a simpler device manager. The nodes still come and go in the device directory there, so the information exists and the backend simply does not listen for it. A reader plugged in just after a scan then waits almost the full interval, although the kernel created its node straight away.

inotify on `devDir_` fits this gap well. The backend already holds that path, the API belongs to the platform and needs no new library, and it yields a readable descriptor, which is what `HidWatchThread` waits on. The alternative that the code suggests is a udev monitor on the raw kernel event source instead of `"udev"`. It would still depend on creating a monitor, which is one of the two failures I want to cover, and it would know nothing of a `devDir_` that points at another tree. Shortening the scan interval would cost every idle machine something and still be slower.

udev stays the first choice. It announces a node after its permissions are applied, while inotify reports the creation itself, when the node may still be closed to this user. The directory watch therefore starts only on the two paths that give up today. I leave the final `HidStartWatch<UdevWatch>` alone: if that fails, memory or threads are probably short, and a second watch would most likely fail for the same reason.

The early wake-up needs some care. If the open after `IN_CREATE` meets `EACCES`, `open()` sets `denied` and returns null, and the shared HID code retries such opens for a while. I also ask for `IN_ATTRIB`, so that a later change of mode or owner on the node causes another scan. With `IN_CREATE` and `IN_DELETE`, that covers a node being made, being removed and becoming accessible.

A device directory is busy with nodes that have nothing to do with readers, such as terminals and disks. The new `DevDirWatch` therefore compares the event name with the prefix `hidraw` and ignores everything else. An event about the directory itself carries no name, so its `len` is 0 and it is ignored as well. I collect the result in a local flag and set the wake event once per drain, because one scan is enough for several nodes that change together.

Two special events need their own treatment. `IN_Q_OVERFLOW` has no name but means that notices were lost, so it must wake the scan. `IN_IGNORED` means that the watch has ended, for example because the directory was deleted or unmounted. In that case the drain asks for a last scan and returns false, which ends the thread instead of leaving it waiting on a descriptor that will never speak again. From then on only the periodic scan works, as it does today.

The descriptor is opened with `IN_NONBLOCK`, so the drain can read until nothing is left and then go back to waiting. The buffer is aligned for `inotify_event` and holds 4096 bytes, far more than one event with the longest file name, so a read cannot fail for lack of room. The members follow the order that the thread class requires: `thread_` comes last, so it is stopped and joined before the descriptor closes.

Take `hidraw3` appearing on a system without the daemon. With the present lines `watch()` has returned null, so nothing sets `wake`, and the node waits for the next scan. With the new lines an `IN_CREATE` event named `hidraw3` arrives, the prefix matches and `wake` is set at once. If `tty7` appears instead, the first six characters are not `hidraw`, the flag stays false and no scan is triggered.

The log text has to change with the behaviour, because `relying on the periodic scan` would be false once the directory watch runs. I pass the second half of the message to `logNoUdevOnce` and log only after trying the fallback. A missing daemon then gives `HID: no udev hot-plug notice (the udev daemon is not running); watching the device directory instead`. If inotify refuses or the thread does not start, the message reads exactly as it does now and the result is still null. The message still appears at most once per process.

Removal has one weakness that I accept. The kernel probably deletes the node slightly before its sysfs entry disappears, so a very quick scan might still list the device. The next periodic scan corrects that, and the read on an unplugged device probably fails by itself anyway. Adding a delay to the drain to hide this would slow down every notice for a rare case.

A test can point `HidNewHidrawBackend` at a temporary tree, on a machine without `/run/udev/control`, and call `watch()` with an auto-reset event. Creating a file `hidraw0` in the device directory should set the event, and so should changing its mode and deleting it. Creating `tty7` should leave the event unset for a short wait. With a device directory that does not exist, `watch()` should still return null. Where the udev daemon runs, the test has to be skipped, because udev is then used and the temporary directory is not watched.

@@ -1,10 +1,12 @@
-// Real readers on Linux: hidraw nodes found through sysfs, hot-plug notice from udev.
+// Real readers on Linux: hidraw nodes found through sysfs, hot-plug notice from udev or, where
+// udev is silent, from the device directory.
 #include "hid/linux/backend.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <libudev.h>
 #include <string.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,9 +26,9 @@
 
 std::atomic<bool> udevAbsenceLogged{false};
 
-void logNoUdevOnce(const char* why) {
+void logNoUdevOnce(const char* why, const char* instead) {
     if (!udevAbsenceLogged.exchange(true)) {
-        DebugLog("HID: no udev hot-plug notice (%s); relying on the periodic scan\n", why);
+        DebugLog("HID: no udev hot-plug notice (%s); %s\n", why, instead);
     }
 }
 
@@ -68,6 +70,53 @@
     MonitorPtr monitor_;
     OsHandle wake_;          // not owned
     HidWatchThread thread_;  // owns "hid-udev-watch"; declared last so it stops first
+};
+
+// Stands in for udev: inotify tells when a hidraw node is made, removed or given other
+// permissions. The node may not be open to this user yet when it is made; the change of its
+// permissions then wakes once more.
+class DevDirWatch : public HidWatch {
+public:
+    static constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_ONLYDIR;
+
+    DevDirWatch(UniqueFd notify, OsHandle wake) : notify_(std::move(notify)), wake_(wake) {}
+    bool start() { return thread_.start("hid-dev-watch", notify_.get(), &drain, this); }
+
+private:
+    static bool isHidrawNode(const inotify_event& event) {
+        constexpr char kPrefix[] = "hidraw";
+        return event.len > 0 && strncmp(event.name, kPrefix, sizeof(kPrefix) - 1) == 0;
+    }
+
+    static bool drain(void* raw) {
+        auto* self = static_cast<DevDirWatch*>(raw);
+        alignas(inotify_event) char buffer[4096];
+        bool wake = false;
+        bool watching = true;
+        ssize_t size;
+        // Non-blocking: fails with EAGAIN once nothing is left.
+        while ((size = ::read(self->notify_.get(), buffer, sizeof(buffer))) > 0) {
+            for (ssize_t offset = 0; offset < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+                if (event->mask & IN_IGNORED) {
+                    watching = false;  // the directory is gone, and the watch with it
+                }
+                // After an overflow events were dropped; a scan catches up.
+                if ((event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) || isHidrawNode(*event)) {
+                    wake = true;
+                }
+                offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        if (wake) {
+            OsSetEvent(self->wake_);
+        }
+        return watching;
+    }
+
+    UniqueFd notify_;
+    OsHandle wake_;          // not owned
+    HidWatchThread thread_;  // owns "hid-dev-watch"; declared last so it stops first
 };
 
 class HidrawBackend : public HidFdBackend {
@@ -102,8 +151,7 @@
 
     HidWatch* watch(OsHandle wake) override {
         if (access(kUdevControl, F_OK) != 0) {
-            logNoUdevOnce("the udev daemon is not running");
-            return nullptr;
+            return watchDevDir(wake, "the udev daemon is not running");
         }
         UdevPtr context(udev_new());
         MonitorPtr monitor(context ? udev_monitor_new_from_netlink(context.get(), "udev")
@@ -111,13 +159,26 @@
         if (!monitor ||
             udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
             udev_monitor_enable_receiving(monitor.get()) < 0) {
-            logNoUdevOnce("cannot create a udev monitor");
-            return nullptr;
+            return watchDevDir(wake, "cannot create a udev monitor");
         }
         return HidStartWatch<UdevWatch>(std::move(context), std::move(monitor), wake);
     }
 
 private:
+    // The watch used without udev (why says what is wrong with it); null when the device
+    // directory cannot be watched either.
+    HidWatch* watchDevDir(OsHandle wake, const char* why) {
+        HidWatch* started = nullptr;
+        UniqueFd notify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        if (notify.valid() &&
+            inotify_add_watch(notify.get(), devDir_.c_str(), DevDirWatch::kEvents) >= 0) {
+            started = HidStartWatch<DevDirWatch>(std::move(notify), wake);
+        }
+        logNoUdevOnce(why, started ? "watching the device directory instead"
+                                   : "relying on the periodic scan");
+        return started;
+    }
+
     const std::string sysfsClassDir_;
     const std::string devDir_;
 };
